When a GET fails after the server has already started to answer, the exception carries only libcurl's general text. A download that stalls halfway therefore reads just like a server that never responded. The failure text should also give the HTTP status and how much of the body arrived, out of the announced length where there is one. Failures before any reply should read as they do today.

At the end of `GET`, any `code` other than `CURLE_OK` becomes a `std::runtime_error` whose text is `curl_easy_strerror(code)` and nothing else. That text depends only on the error code, so it cannot say how far this transfer got. The time-outs show the problem best: libcurl reports a connection that is never made and a transfer that stalls partway with the same code, and so with the same text. The first suggests a wrong address or a dead server, the second a bad link. The facts that separate them are still at hand when the exception is thrown, because `response` holds the bytes received and the handle knows the status and the announced length, but they are lost with the throw.

I want to build the text in a small helper in the anonymous namespace. It starts with libcurl's text and then asks the handle for `CURLINFO_RESPONSE_CODE`. A status of 0 means that no reply has begun, so the text goes out unchanged. Otherwise a bracketed part follows with the status, `response.size()` and, if it is known, the announced length. I prefer the status to the body size as the test, because a server can send its header and then stall before the first body byte, and that case should also be told apart from a failed connection.

`CURLOPT_ERRORBUFFER` would be another source of detail. However, its wording is libcurl's own and may differ between versions, and it would also replace the text for failures before any reply. Appending to the present text keeps its beginning stable for anyone who searches for it. A caller that compares the whole text would notice the difference once a reply has begun; I expect the callers just to report it, but that still has to be checked.

Suppose a server answers with status 200, announces 5000 bytes and closes the connection after 1200. Today the exception reads "Transferred a partial file". With the helper it reads "Transferred a partial file (reply with status 200 broke off after 1200 of 5000 bytes)". If the connection is refused, the status is 0 and the text is exactly what `curl_easy_strerror` returns, as now.

A chunked reply has no announced length, and libcurl then reports -1. In that case the "of" part is left out, and the text gives only the bytes that arrived. The exception for an oversized body is thrown earlier and keeps its own wording, and a successful `GET` never reaches the helper. A test should pin down a truncated reply with an announced length, a truncated chunked reply, and a refused connection whose text equals libcurl's alone. The first two should check that the message still begins with libcurl's text.

@@ -57,6 +57,28 @@
   }
 };
 
+// libcurl's text for a failed request. Once a reply had begun, the text also
+// gives its status and how much of the body had arrived, so that a broken
+// download does not read like a server that never answered.
+std::string FailureText(CURL* curl, CURLcode code, const HTTPResponse& response) {
+  std::string text = curl_easy_strerror(code);
+  long status = 0;
+  // The status stays 0 until a reply has come in.
+  if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status == 0) return text;
+  text += " (reply with status ";
+  text += std::to_string(status);
+  text += " broke off after ";
+  text += std::to_string(response.size());
+  // Not every reply announces its length; a chunked one does not.
+  curl_off_t announced = -1;
+  if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK && announced > 0) {
+    text += " of ";
+    text += std::to_string(announced);
+  }
+  text += " bytes)";
+  return text;
+}
+
 }  // namespace
 
 std::string HTTPRequest::BuildURL(const std::string& base_url, const HTTPParameters& parameters) {
@@ -102,7 +124,7 @@
     throw std::runtime_error("reply body larger than " + std::to_string(MAX_BODY_BYTES) + " bytes");
   }
   if (code == CURLE_OK) code = curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  if (code != CURLE_OK) throw std::runtime_error(curl_easy_strerror(code));
+  if (code != CURLE_OK) throw std::runtime_error(FailureText(curl, code, response));
   response.set_status(status);
   return response;
 }
